The diagnostics report test covers only a client that is already connected. A user who needs support may well have no connection at all, and nothing here checks what the report says then. Please cover a client that has started and loaded its profile but has not connected. Its report should still give the sing-box version and quote the log. It must not claim to be connected or that sing-box is running. The server credentials and the key, in each form the connected case already uses, must stay out of it. The connected case keeps its checks.

The existing case calls road.connect() and requires a nonzero result before it asks for diagnosticsReport(). So every expectation in it is checked against a live session: the state line says "Подключено", the engine line says "запущен", and the engine has printed output. The report is just as useful to someone who cannot connect, and that is where a mistake would be easy to miss. If hiding the secrets came to depend on a running engine, or if the state lines were written without looking at the session, this case would still pass.

I want a second case that stops one step earlier, with the controller attached and the sample profile loaded, but without the power button being pressed. RoadRig stores the sample key by default and its service answers the sample profile, so calling attach() on home should be enough. I then wait until hasProfile() is true and booting() is false. Both matter, because the controller can only hide server credentials it has received, and a report taken in the middle of start-up would test a race. I allow 20 seconds, since start-up probably runs some of the stand-in tools.

Both cases need the same starting point: a log that already holds every secret in plain text. At present that log is written inline, and the three forms of the key are a local list. Copying both would let the two cases drift apart, so I move keyForms next to storedKey and put the log writing into writeOldLog, which answers false when the directory or the file cannot be made. The connected case still needs a QFile of its own to append the control secret later, so that object is now declared just before it is opened with QIODevice::Append. The path, the line format and the order of the secrets stay the same.

Take the log line that ends in "held hr4v-9tzq". In the connected case it is written before the connection, and the report must contain "kiv.ui: held ***" and must not contain "hr4v-9tzq" in any letter case. That holds today and still holds afterwards. For a client that never connects, the present test makes no statement about that line, so a report quoting it unmasked would go unnoticed. With the new case the same line leads to the fault "hr4v-9tzq" is in the report, and the test fails with the whole report attached.

The state lines are the other example. If the report of an idle client contained "  sing-box: запущен", nothing would object now, whereas the new case records it as untrue. I deliberately check that the connected wording is absent rather than spelling out the idle wording. I would have to confirm the exact idle text first, and the point is that the report does not claim a session that is not there. A negated phrase such as "не запущен" does not trip the check, because the text searched for has "запущен" directly after the colon and one space.

For the positive side I expect only the version line and the masked log line. HomeTunnel describes engineVersion() as the version of the installed engine, so it should not need a running one, and the log is a file that exists whatever the connection does. I leave out the server title, since whether an idle report prints it still has to be checked. The control secret has no place here either, because it belongs to an engine document and no engine is started. To make sure the case tests what it says, it also requires engineStarts() to be empty once the report is made.

I considered disconnecting at the end of the existing case and asking for a second report. That describes a different situation, since output from the last engine may still be kept, and it would mix two sets of expectations in one function. A separate function with its own rig starts clean and names the failing situation by itself. The new case gathers its faults in a list like the existing one, so one run shows every fault at once.

@@ -9,6 +9,17 @@
 namespace {
 
 const QString storedKey = QStringLiteral("HR4V9TZQ"); // the sample profile's key
+const QStringList keyForms{storedKey, storedKey.toLower(), QStringLiteral("hr4v-9tzq")};
+
+// Writes a log that holds every one of the secrets, a line each; false when it cannot.
+bool writeOldLog(const QString& path, const QStringList& secrets) {
+    QFile log(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !log.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& secret : secrets)
+        log.write(QStringLiteral("2026-12-16T09:00:00.000Z info kiv.ui: held %1\n").arg(secret).toUtf8());
+    return log.flush();
+}
 
 } // namespace
 
@@ -20,7 +31,6 @@
 private Q_SLOTS:
     void theReportTellsTheRunAndKeepsItsSecrets() {
         const QStringList credentials = RoadRig::sampleCredentials();
-        const QStringList keyForms{storedKey, storedKey.toLower(), QStringLiteral("hr4v-9tzq")};
         // The engine prints the credentials it was given and the key.
         RoadRig::Options options;
         options.environment.insert(QString::fromLatin1(standin::stdoutVar),
@@ -30,16 +40,12 @@
         QVERIFY(road.fixture.isValid());
         // A log written before the mask knew them (an older version, say) holds every secret.
         const QString logPath = road.fixture.supportDir() + QStringLiteral("/logs/kiv.log");
-        QVERIFY(QDir().mkpath(QFileInfo(logPath).absolutePath()));
-        QFile log(logPath);
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        for (const QString& secret : credentials + keyForms)
-            log.write(QStringLiteral("2026-12-16T09:00:00.000Z info kiv.ui: held %1\n").arg(secret).toUtf8());
-        log.close();
+        QVERIFY(writeOldLog(logPath, credentials + keyForms));
 
         QVERIFY(road.connect() != 0);
         const QString secret = road.controlSecret();
         QVERIFY(!secret.isEmpty());
+        QFile log(logPath);
         QVERIFY(log.open(QIODevice::Append));
         log.write(QStringLiteral("2026-12-16T09:00:01.000Z info kiv.engine: api secret %1\n").arg(secret).toUtf8());
         log.close();
@@ -58,6 +64,32 @@
                 faults << QStringLiteral("\"%1\" is in the report").arg(hidden);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; ")) + QLatin1Char('\n') + report));
     }
+
+    // A client that has its profile but never connected: the report claims no session and hides the same.
+    void theReportBeforeAConnectionKeepsItsSecrets() {
+        const QStringList secrets = RoadRig::sampleCredentials() + keyForms;
+        RoadRig road;
+        QVERIFY(road.fixture.isValid());
+        QVERIFY(writeOldLog(road.fixture.supportDir() + QStringLiteral("/logs/kiv.log"), secrets));
+        road.home->attach();
+        QTRY_VERIFY_WITH_TIMEOUT(road.home->hasProfile() && !road.home->booting(), 20000);
+
+        const QString report = waitForTask(road.home->diagnosticsReport());
+        QVERIFY(road.fixture.engineStarts().isEmpty());
+        QStringList faults;
+        for (const QString& expected :
+             {QStringLiteral("Версия sing-box: 1.12.4"), QStringLiteral("kiv.ui: held ***")})
+            if (!report.contains(expected))
+                faults << QStringLiteral("missing \"%1\"").arg(expected);
+        for (const QString& untrue :
+             {QStringLiteral("  Состояние: Подключено"), QStringLiteral("  sing-box: запущен")})
+            if (report.contains(untrue))
+                faults << QStringLiteral("\"%1\" is untrue").arg(untrue);
+        for (const QString& hidden : secrets)
+            if (report.contains(hidden, Qt::CaseInsensitive))
+                faults << QStringLiteral("\"%1\" is in the report").arg(hidden);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; ")) + QLatin1Char('\n') + report));
+    }
 };
 
 QTEST_GUILESS_MAIN(HomeDiagnosticsTest)
